Several messages from the course tool's disk code say that a file is bad without giving enough to fix it. A picture file that is no screen image, or that is cut short, is reported without the sizes or the byte that gave it away. A bad COURSE.DAT is reported without its folder, and a painted picture that fails to import is not tied to the hole file that asks for it. Please make these messages say which file is meant and what was found against what was expected. Keep the present wording inside the longer messages, so that searches for it still match.

The weakness is in the texts, not in the checks. `readPictureFile` already finds the right faults, but two of its problem texts throw away the values that the check has just compared. The text for a picture that is too long does better: it gives the number of bytes found and the `PICTURE_BYTES` allowed. I want the other texts to be equally useful, and I want the two thrown errors to say where the bad file belongs.

The text "is not a screen-image file" covers two different faults today, because one condition tests both the size below 7 and the first byte against 0xFD. An empty file and a PNG stored under a picture's name therefore get the same sentence, although the first suggests a failed copy and the second a wrong file. I split the condition in two, with the size tested first, since for an empty file `data[0]` is only the string's terminating null and not a byte of the file. The same files are refused as before; only the explanation differs.

A PNG begins with the byte 0x89. Under the present lines its problem is "is not a screen-image file"; under the new lines it is "is not a screen-image file: it begins with 0x89, not 0xFD". A file of 3 bytes gives "is not a screen-image file: it holds 3 bytes, fewer than the 7 of a header". The count goes through `counted`, which the tool already has for a number and its noun, so a file of one byte reads "1 byte". The hexadecimal form needs a small helper local to this file, because `std::to_string` would write 137, which is hard to compare with 0xFD.

For a truncated file, take 3007 bytes whose header gives a length of 7680. The present text is "is shorter than its header says". The new one is "is shorter than its header says: it holds 3000 of 7680 picture bytes". I count the bytes after the 7-byte header, because that is what the condition compares with `length`; printing the full file size beside the header's length would make the numbers disagree by 7. A file that is nothing but its header reads as 0 of the promised bytes, which is also correct.

In `readDiskCourse` the error is "COURSE.DAT " followed by the problem, with no folder. The pack tool calls this function on a drive, so more than one folder is probably in play when it fails, and the bare name leaves the user guessing. I put `disk` in front of the name. I do not use the path from `fileInFolder` in the text, because that function may return another spelling of the name, and then the familiar "COURSE.DAT is not a regular file" would no longer appear in the message. For a folder `/tmp/duo` the result is "/tmp/duo/COURSE.DAT is not a regular file".

In `buildCourse` the warning about far-off colours starts with `h.file`, but an exception from `importPicturePng` passes through untouched. The importer receives only the path of the PNG, so it cannot know which hole file names that picture. I catch `std::runtime_error` around that one call and throw it again with `h.file` in front. The importer's own text follows unchanged, and the type is still `std::runtime_error`, which is what the function promises for an unreadable picture. Changing the importer instead would be wrong, since it also serves callers that have no hole source at all.

I considered writing entirely new sentences, but scripts or tests may well look for the present ones. Every changed message therefore keeps its old text as an unbroken run and gains words only before or after it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked among the users of `PictureFile::problem`.

A test should pin down the picture cases with exact texts: an empty file, a file with a wrong first byte, and a file cut short after a sound header. It should also confirm that a file holding exactly the promised 7680 bytes has an empty problem. For the thrown errors, it is enough to check that the message contains the disk folder in one case and begins with the hole's `file` in the other. The build should still stop on a bad painted picture before the course is written.

@@ -15,6 +15,16 @@
 namespace course {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A byte as the messages write it: "0x89".
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 15];
+}
+
+}  // namespace
 
 std::string pictureFileName(const std::string& courseName, int hole, bool evenRows) {
     return courseName + (evenRows ? ".u" : ".l") + std::to_string(hole);
@@ -43,7 +53,13 @@
     std::vector<con::FrameBuffer> pictures(source.holes.size());
     for (const HoleSource& h : source.holes) {
         if (h.picture.empty()) continue;
-        const PictureImport picture = importPicturePng(sourceFolder / h.picture);
+        PictureImport picture;
+        try {
+            picture = importPicturePng(sourceFolder / h.picture);
+        } catch (const std::runtime_error& e) {
+            // The importer knows the PNG alone: the hole file that asks for it is named here.
+            throw std::runtime_error(h.file + ": " + e.what());
+        }
         if (const std::string far = farOffReport(picture); !far.empty() && warnings)
             warnings->push_back(h.file + ": " + h.picture + ": " + far +
                                 "; each is taken as the nearest");
@@ -100,7 +116,8 @@
     // bounded regular file is refused before it looks.
     const FileRead read = readRegularFile(fileInFolder(disk, "COURSE.DAT"), MAX_COURSE_FILE_BYTES);
     if (read.exists && !read.problem.empty())
-        throw std::runtime_error("COURSE.DAT " + read.problem);
+        // With its folder: every disk has a file of this name.
+        throw std::runtime_error((disk / "COURSE.DAT").string() + " " + read.problem);
     ToolConsole tool(disk);
     DiskCourse course;
     con::ItemFile file = con::openItemFile("a:COURSE.DAT", con::FileMode::Input);
@@ -133,14 +150,25 @@
         return picture;
     }
     const std::string& data = read.bytes;
-    if (data.size() < 7 || static_cast<std::uint8_t>(data[0]) != 0xFD) {
-        picture.problem = "is not a screen-image file";
+    // Each problem tells what was found beside what a picture needs.
+    if (data.size() < 7) {
+        picture.problem = "is not a screen-image file: it holds " +
+                          counted(static_cast<long>(data.size()), "byte") +
+                          ", fewer than the 7 of a header";
+        return picture;
+    }
+    if (const auto mark = static_cast<std::uint8_t>(data[0]); mark != 0xFD) {
+        picture.problem =
+            "is not a screen-image file: it begins with " + hexByte(mark) + ", not 0xFD";
         return picture;
     }
     const std::size_t length =
         static_cast<std::uint8_t>(data[5]) | static_cast<std::uint8_t>(data[6]) << 8;
     if (data.size() - 7 < length) {
-        picture.problem = "is shorter than its header says";
+        // Counted without the header, as the header's own length is.
+        picture.problem = "is shorter than its header says: it holds " +
+                          std::to_string(data.size() - 7) + " of " + std::to_string(length) +
+                          " picture bytes";
         return picture;
     }
     picture.bytes.assign(data.begin() + 7, data.begin() + 7 + static_cast<std::ptrdiff_t>(length));
